Several comparisons in the EM tests pass when they should fail. The one between OVER_TREE and LANES overwrites its first answers before anything looks at them, calls TablesChanged() although the tables are still the same, and does not notice when both ways write past the end of the sums. The comparison with enumeration trusts that counts and learned tables have the expected sizes. I want the answers before and after a real change of tables checked, stale tables and writes past the end caught, and sizes verified before entries are compared.

The comparison of the two case ways looks thorough, but much of it cannot fail. For each way it calls Expect with one thread, then TablesChanged(), then Expect with two threads, and both calls fill the same sums[way] and outcomes[way]. The comparisons come after the loop, so they see the second answers only. If the first call answered Done with wrong numbers, nothing would report it.

The TablesChanged() step is weaker still. The comment says "as if tables were new", but the model is const and its tables are the same before and after the call. An implementation in which TablesChanged() does nothing would give the same sums and pass. Learning by EM computes counts from new tables in every iteration, so keeping old potentials is the mistake this step ought to catch.

The third gap is the extra entry. Each sums vector has one entry more than the families hold, and all entries start at -1, evidently to expose a write past the end. However, the final loop only compares sums[0][e] with sums[1][e]. Take one counted family of a three-state node with a two-state parent: it has 6 entries, so the vector has 7. If both ways write 0 to index 6, the present loop compares 0 with 0 and passes. Checking after each call that the last entry is still -1 fails for that input, and it names the way that did it.

For the tables I make the model non-const, keep a copy of its own tables, and draw a second set with RandomTable, which the model header already declares. I draw the second set after the states, so the model, the question and the cases of each seed are the same as today. The share of zeros is 0.1, the value already passed to RandomModel. Each way starts with the model's own tables, answers, is told that the tables are others, and answers again into separate storage. The question's lambda reads model.Table(i) when it is called, so assigning model.tables is enough to change what it returns. The spans over states and parents are not affected, because only the tables change.

Comparing the two ways after the change is still not sufficient, since both could hold on to the old tables and agree. I therefore add a third ExpectedCounts, constructed when the model already holds the second set, so it has never seen the first. I considered checking merely that the sums differ between the two turns, but that would be wrong for some seeds: with no family drawn there are no sums to differ, and a fully observed family gets the same counts under any tables that leave the same cases possible. A fresh object gives the right reference in those cases too.

I compare with the fresh object by the tolerances already used, 1e-3 for the log likelihood and 1e-4 for the counts, while the number of impossible cases must be equal. Demanding identical bits would also assume that a newly built object prepares its computation exactly as the reused one does, and this test has no need to rely on that.

The comparison with enumeration has a related weakness. It walks over the expected tables and reads values[at++] without comparing sizes. With 8 expected entries and 10 values, the last two are never looked at; with 5 values, the loop reads beyond the vector. The loop over learned tables runs to table.size(), so an empty table makes no comparison at all and passes, and one longer than wanted reads past the end of wanted. I assert both sizes before the entries are read. These have to be ASSERT_EQ rather than EXPECT_EQ, because going on after a mismatch would still index out of range.

All of this rests on what the program already promises, so I expect the sharper checks to hold. What deserves a look is the second set of tables, since those numbers have not been through either way before. They are drawn with the same share of zeros, so the existing tolerances probably suit them as well.

@@ -229,6 +229,10 @@
     EXPECT_NEAR(log, slowLog, 1e-4);
     std::size_t at = 0;
     const std::vector<double> values = Values(counts);
+    // The sizes first, so that no entry is left out and none is read past the end.
+    std::size_t numExpected = 0;
+    for (const std::vector<double>& counted : expected) numExpected += counted.size();
+    ASSERT_EQ(values.size(), numExpected);
     for (const std::vector<double>& table : expected)
       for (double count : table) EXPECT_NEAR(values[at++], count, 1e-4);
     // The prior is 0 for every third seed.
@@ -244,6 +248,7 @@
     for (node_bn node : Nodes(net)) {
       const std::vector<float> table = GetTable(node);
       const std::vector<double>& wanted = slow.TableOfNode(node);
+      ASSERT_EQ(table.size(), wanted.size()) << GetNodeName_bn(node);
       for (std::size_t e = 0; e < table.size(); ++e) EXPECT_NEAR(table[e], wanted[e], 1e-5) << GetNodeName_bn(node);
     }
     if (HasFailure()) return;
@@ -275,7 +280,7 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    const Model model = RandomModel(random, {4, 25, 1, 4, 3, 1e300, 0.1});
+    Model model = RandomModel(random, {4, 25, 1, 4, 3, 1e300, 0.1});
     // The question shares the model's states, parents and tables; which nodes are observed and
     // which families counted are drawn below.
     engine::CaseQuestion question{model.numstates, model.parents, [&](int i) { return model.Table(i); }, {}, {}, {}};
@@ -289,21 +294,44 @@
     for (int number = 0; number < 60; ++number)
       for (int node : question.observed)
         states.push_back(random.Chance(0.5) ? -3 : random.Below(model.numstates[node]));
-    std::vector<double> sums[2];
-    engine::ExpectedCounts::Outcome outcomes[2];
+    // Two sets of tables for the same net: the model's own, and others.
+    const std::vector<std::vector<float>> own = model.tables;
+    for (int i = 0; i < model.NumNodes(); ++i) RandomTable(model, i, random, 0.1);
+    const std::vector<std::vector<float>> others = model.tables;
+    // [turn][way]: turn 0 is with the model's own tables, turn 1 with the others.
+    std::vector<double> sums[2][2];
+    engine::ExpectedCounts::Outcome outcomes[2][2];
     for (int way : {0, 1}) {
-      // One entry more than the families hold, each starting at -1.
-      sums[way].assign(std::size_t(numEntries) + 1, -1);
+      model.tables = own;
       engine::ExpectedCounts expected(question, states.data(), nullptr, 60,
                                       way ? engine::CaseWay::LANES : engine::CaseWay::OVER_TREE);
-      EXPECT_EQ(expected.Expect(1, nullptr, sums[way].data(), &outcomes[way]), engine::Status::Done);
-      // Again, as if tables were new.
-      expected.TablesChanged();
-      EXPECT_EQ(expected.Expect(2, nullptr, sums[way].data(), &outcomes[way]), engine::Status::Done);
-    }
-    EXPECT_EQ(outcomes[0].numImpossible, outcomes[1].numImpossible);
-    EXPECT_NEAR(outcomes[0].logLikelihood, outcomes[1].logLikelihood, 1e-3);
-    for (std::size_t e = 0; e < sums[0].size(); ++e) EXPECT_NEAR(sums[0][e], sums[1][e], 1e-4);
+      for (int turn : {0, 1}) {
+        if (turn) {
+          model.tables = others;
+          expected.TablesChanged();
+        }
+        // One entry more than the families hold, each starting at -1; the last must stay so.
+        std::vector<double>& filled = sums[turn][way];
+        filled.assign(std::size_t(numEntries) + 1, -1);
+        EXPECT_EQ(expected.Expect(turn + 1, nullptr, filled.data(), &outcomes[turn][way]), engine::Status::Done);
+        EXPECT_EQ(filled.back(), -1) << way;
+      }
+    }
+    for (int turn : {0, 1}) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(outcomes[turn][0].numImpossible, outcomes[turn][1].numImpossible);
+      EXPECT_NEAR(outcomes[turn][0].logLikelihood, outcomes[turn][1].logLikelihood, 1e-3);
+      for (std::size_t e = 0; e < sums[turn][0].size(); ++e)
+        EXPECT_NEAR(sums[turn][0][e], sums[turn][1][e], 1e-4);
+    }
+    // Both ways might keep the old tables alike, so they are held against one that never saw them.
+    std::vector<double> fresh(std::size_t(numEntries) + 1, -1);
+    engine::ExpectedCounts::Outcome outcomeOfFresh;
+    engine::ExpectedCounts anew(question, states.data(), nullptr, 60, engine::CaseWay::OVER_TREE);
+    EXPECT_EQ(anew.Expect(1, nullptr, fresh.data(), &outcomeOfFresh), engine::Status::Done);
+    EXPECT_EQ(outcomes[1][0].numImpossible, outcomeOfFresh.numImpossible);
+    EXPECT_NEAR(outcomes[1][0].logLikelihood, outcomeOfFresh.logLikelihood, 1e-3);
+    for (std::size_t e = 0; e < fresh.size(); ++e) EXPECT_NEAR(sums[1][0][e], fresh[e], 1e-4);
     if (HasFailure()) return;
   }
 }
